When another process rewrites a store or a suite in place while we read it, `read` and `readBytes` report success even though the bytes may be the start of one state and the end of another, or stop halfway. A parser then sees a damaged file that was never meant to exist. If the file changes during the read, the contents should be read afresh, so that a writer who finishes quickly costs us a few milliseconds and not a bad result. The wait must stay bounded: a file that keeps changing should still be given as last found. `readPieces` keeps its results.

The weak point is the end of the read loop. When `readSome` returns 0, the function cuts the buffer to `size`, sets `Status::read` and returns. At that moment it knows only that it has reached the end of the file. It does not know whether the bytes it collected belong together, because the only look at the file's metadata is the `fstat` in `openToRead`, which happens before the first byte.

For a file that another process owns, that matters. A writer who truncates the file and writes it again, or who overwrites it in place, can overlap with our reads. The loop already expects the file to grow, but it treats growth purely as a matter of buffer space and of the cap. The caller gets a success status either way and cannot tell a clean read from a torn one.

Take a writer who truncates a file and then writes 10000 bytes. Suppose we open it just after the truncation. `openToRead` gives size 0, so the buffer starts at 64 bytes, which is `spareCapacity`. If 4096 bytes have arrived by the time we read, the first `readSome` fills 64 bytes, the buffer grows by 65536, the next call gives the remaining 4032, and the one after gives 0. Today the caller receives 4096 bytes with `Status::read`, which is less than half of the document.

A second example keeps its length. The file has 300000 bytes, the buffer 300064, and the first `readSome` returns 131072 old bytes. The writer then replaces everything with 300000 new bytes, and our next calls return the remaining 168928 from the new state. The total is exactly what `fstat` promised, so a comparison of the byte count with the size would find nothing wrong. The modification time is what gives the change away.

So I want to remember both the size and the modification time from the first `fstat`, ask again on the same descriptor once the end is reached, and compare the two. In the first example the size moves from 0 to 4096. In the second the size stays at 300000, but the time differs. Either one marks the attempt as changed, and a second attempt then starts from the first byte.

I deliberately compare one `fstat` with another and not the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still have contents. A rule based on the byte count would call them changed on every attempt and make each read of them pause for no benefit.

I also choose the modification time over the change time. A careful writer creates a new file and renames it over the old one. That takes a link away from the file we hold open and so moves its change time, although its bytes are untouched. Our descriptor still shows one complete old state, which is a perfectly good answer, and repeating that read would be wasted work.

For the second attempt I could rewind the descriptor with `lseek` or open the path again. Opening again is simpler and keeps one path through the checks: the file type and the cap are tested against what is there now, and the buffer is sized for the new length. The existing body therefore becomes a single attempt that also reports whether the file changed, and `readInto` becomes a small loop around it. The consequence is that the answer describes the file as the later attempt finds it. If it has meanwhile grown over `maximumSize`, the caller gets `tooLarge`, and if it has been removed, `missing`.

Trying again at once would often land in the same burst of writes, so I put a pause of 5 milliseconds before each further attempt and allow three attempts in all. The pauses therefore add at most about 10 milliseconds of requested sleep, and a file that holds still never sleeps. The program reads its store with `maximumStoreSize`, which is 512 MiB, so memory deserves care too. The contents of a rejected attempt are local to the loop body and are destroyed before the pause, so two full buffers never exist side by side.

What happens when all three attempts see a change is a judgement call. Reporting `failed` would be stricter, but it would turn a file that is appended to all the time, which reads successfully today, into an error for the caller. I prefer to return the last attempt just as the present code would. The feature then only improves the odds of a consistent result, and a file that never rests still comes back within a fixed number of reads. Errors and refusals inside an attempt are not repeated, since `changed` is set only when the end of the file is reached.

`readPieces` is different, because its pieces have already gone to the callback when the end is reached. Starting over would feed the same digest twice, and the callback has no way to hear about a restart. It shares `openToRead`, so its local variable has to follow the new out parameter, but its results stay as they are. I will say why in a comment there, since a reader will otherwise wonder about the difference.

There are limits that I accept. File timestamps are coarse on many systems, so two writes of equal length within one clock tick can look like the same state. A writer who pauses longer than our whole attempt also looks quiet, for instance when we find a truncated file that stays empty throughout. The comparison catches changes that the file system records during the read, which is the common case. If the second `fstat` itself fails, I count the file as changed, because nothing then confirms the contents.

One portability detail needs attention: the nanosecond modification time is `st_mtim` in POSIX but `st_mtimespec` on Apple systems. I keep that choice in one helper that both `fstat` calls go through. The pause needs `<chrono>` and `<thread>` from the standard library, and no declaration that other files use has to change.

Tests should first pin that a quiet file comes back byte for byte through both `read` and `readBytes`, including an empty one. A second test can have a thread rewrite a file in place with a different fill character and then rest well beyond 5 milliseconds. Reads started during the rewrite should then come back uniform, though timestamp granularity means the rewrites should be spaced apart. A third can append constantly below the cap and check that the call still returns `Status::read`. The spare capacity after the contents should be checked as well, because a repeated read must keep that promise.

@@ -3,8 +3,10 @@
 #include "Platform/Defaults/LargeBuffers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform::UntrustedFile {
@@ -28,10 +30,40 @@
     }
 };
 
+// How many times a file that changes under its read is read in all, and how long its writer
+// gets to finish before the next time. Both are small: a file that is written all the time
+// must not hold its reader up.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{5};
+
+// What tells one state of an open file from a later one. It holds the modification time and
+// not the change time, which also moves when another file is renamed over this one: that
+// leaves the bytes behind the descriptor as they were.
+struct Version {
+    std::uintmax_t size = 0;
+    timespec modified {};
+
+    bool operator==(const Version &other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+Version versionOf(const struct stat &status) {
+    Version version;
+    version.size = static_cast<std::uintmax_t>(status.st_size);
+#ifdef __APPLE__
+    version.modified = status.st_mtimespec;
+#else
+    version.modified = status.st_mtim;
+#endif
+    return version;
+}
+
 // Everything a read checks before its first byte. Opens the file into `descriptor` and gives
-// its size, or says why it is not to be read.
+// the version it has, its size included, or says why it is not to be read.
 Status openToRead(const std::filesystem::path &file, std::uintmax_t maximumSize,
-                  Descriptor &descriptor, std::uintmax_t &size, std::error_code &error) {
+                  Descriptor &descriptor, Version &version, std::error_code &error) {
     // Without O_NONBLOCK opening a pipe waits for a writer, and O_NOCTTY keeps a terminal
     // from becoming ours.
     descriptor.value = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -48,8 +80,8 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return Status::notRegularFile;
     }
-    size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > maximumSize) {
+    version = versionOf(status);
+    if (version.size > maximumSize) {
         error = std::make_error_code(std::errc::file_too_large);
         return Status::tooLarge;
     }
@@ -67,12 +99,22 @@
     }
 }
 
+// Whether the open file is still as it was at `version`. One that cannot be asked counts as
+// changed.
+bool isStillAt(const Descriptor &descriptor, const Version &version) {
+    struct stat status {};
+    return ::fstat(descriptor.value, &status) == 0 && versionOf(status) == version;
+}
+
+// One attempt at the whole file, from opening it to its end. `changed` is set when the end was
+// reached but the file did not hold still until then: the bytes may be of more than one state.
 template<class Buffer>
-BasicContents<Buffer> readInto(const std::filesystem::path &file, std::uintmax_t maximumSize) {
+BasicContents<Buffer> readOnce(const std::filesystem::path &file, std::uintmax_t maximumSize,
+                               bool &changed) {
     Descriptor descriptor;
-    std::uintmax_t fileSize = 0;
+    Version version;
     std::error_code error;
-    if (const Status status = openToRead(file, maximumSize, descriptor, fileSize, error);
+    if (const Status status = openToRead(file, maximumSize, descriptor, version, error);
         status != Status::read) {
         return refused<Buffer>(status, error);
     }
@@ -81,9 +123,9 @@
     // shows as a read that does not end there; the spare capacity stays when it is cut back.
     BasicContents<Buffer> contents;
     std::size_t size = 0;
-    contents.bytes.reserve(static_cast<std::size_t>(fileSize) + spareCapacity);
+    contents.bytes.reserve(static_cast<std::size_t>(version.size) + spareCapacity);
     LargeBuffers::preferHugePages(contents.bytes.data(), contents.bytes.capacity());
-    contents.bytes.resize(static_cast<std::size_t>(fileSize) + spareCapacity);
+    contents.bytes.resize(static_cast<std::size_t>(version.size) + spareCapacity);
     for (;;) {
         if (size == contents.bytes.size()) {
             contents.bytes.resize(size + (1 << 16));
@@ -94,6 +136,7 @@
         if (count == 0) {
             contents.bytes.reserve(size + spareCapacity); // a file that grew as it was read
             contents.bytes.resize(size);
+            changed = !isStillAt(descriptor, version);
             contents.status = Status::read;
             return contents;
         }
@@ -109,6 +152,25 @@
     }
 }
 
+// Reads the file again when it changed under the read, so that the contents are of one state
+// of it and not the start of one and the end of the next. A file that holds still for none of
+// the attempts is given as the last of them found it.
+template<class Buffer>
+BasicContents<Buffer> readInto(const std::filesystem::path &file, std::uintmax_t maximumSize) {
+    for (int attempt = 1;; ++attempt) {
+        // Here the contents of the attempt before are freed already: never two at once.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        }
+        // Opened anew each time, so that the checks hold for what is there now.
+        bool changed = false;
+        BasicContents<Buffer> contents = readOnce<Buffer>(file, maximumSize, changed);
+        if (!changed || attempt == maximumAttempts) {
+            return contents;
+        }
+    }
+}
+
 } // namespace
 
 Contents read(const std::filesystem::path &file, std::uintmax_t maximumSize) {
@@ -126,9 +188,11 @@
 Outcome readPieces(const std::filesystem::path &file, std::uintmax_t maximumSize,
                    const std::function<void(std::string_view)> &piece) {
     Descriptor descriptor;
-    std::uintmax_t fileSize = 0;
+    // Not compared at the end, as the other reads do: the pieces are handed on by then, and
+    // `piece` could not tell a second attempt from more of the first.
+    Version version;
     Outcome outcome;
-    outcome.status = openToRead(file, maximumSize, descriptor, fileSize, outcome.error);
+    outcome.status = openToRead(file, maximumSize, descriptor, version, outcome.error);
     if (outcome.status != Status::read) {
         return outcome;
     }
